The big-number row tests read back just the "where" of one figure, so a choice that also changed the table, the figure's title or another of its props would still pass. Several promised behaviours have no case either: a run with figures over two lists, a failed answer followed by a good one, a stop that arrives in the middle of a run, ids that are empty or in another order, and most fields of the gathered tables. Please make these tests check the parts whole and cover those situations, without loosening what they check today.

The central weakness is in where_after. It copies the parts, runs choose_metric_rows over them and returns the "where" from the props of the last part. Everything else the run did is thrown away with the copy. The two table tests built on it compare that single value with the expected text, so they answer whether the right test was chosen, but not whether anything else was touched.

Take "Unpaid invoices" over COUNT(invoices), where the model answers "ticked" for "paid". The expected text is {"column":"paid","value":"","when":"not_ticked"}. Suppose the choice also rewrote the figure's title, or put a "where" into the table's own props. At present where_after still returns the expected text and the case passes. The header promises that the choice writes "where" into the props of the parts that take only some rows, and nothing in these cases holds it to that.

I therefore want the comparison to cover whole parts. core::records_equal already compares two WidgetNode records strictly, including their JSON values, so I do not need a field list of my own that would go stale when the record grows. expect_same_parts applies it to two part lists. expect_only_where_written first takes "where" out of the big numbers of the result and then requires the rest to equal the input. In the example above, the rewritten title fails, and so does a "where" on the table, because only viz.metric parts have theirs taken out.

That helper relies on the input holding no "where" of its own, since it removes the key from the result without looking at the input. This is true of the cases that go through it. FiguresThatAreLeftAlone does contain a figure with "where" set to null, so it has to use expect_same_parts directly. This suits it better anyway, because a skipped figure must not change at all, and the table beside it must not either.

There is a second promise that every narrowed figure can check cheaply: a part that already has "where" is left alone. expect_settled collects the ids of the parts that got one, runs the choice again with a model that has nothing scripted, and expects no question and identical parts. An unscripted ask is still noted by ScriptedModel, so a needless question shows up as a failure and is not hidden by the error it returns. When no figure got a "where" the helper returns early, because a figure that keeps every row may rightly be asked about again.

I considered writing one new test for these two invariants and leaving the tables as they are. It would exercise one or two figures, while the existing tables already list many combinations of title, formula and answer. Putting the checks into where_after applies them to all of those without another list to maintain. The loops then need SCOPED_TRACE, because a failure inside a helper would otherwise not say which case it belongs to.

where_after also gains a bound of one question for its single figure. I keep this as an upper bound and not an exact count, because some of these titles may be settled by their words alone, and the tables do not say which ones. The period test keeps its exact count, where "Steps walked" expects none and the other titles one each.

The period test has its own copy of the code that reads "where", since it wraps the model in SchemaHeldModel. It can use where_text and the two invariant helpers while keeping that wrapper. Its last part checks a list without a date with the single title "Weekly fees". The same reasoning applies to "Monthly fees", "Daily fees", "Yearly fees" and "Today's fees": the answer is "!", there is no date column to apply a period to, and the result is "null". A loop through where_after covers all five.

Two rejected answers are worth adding to the first table. One names "receipt", which is a real column of the invoices but holds photos and is not offered to the model. The other names "balance", which the table does not have. Both should give "null" for "Unpaid invoices", just as the answer with an unknown test word does. The existing case for a missing column uses "none", which is a word the schema allows, so it does not cover a name from outside the list.

A run over several figures deserves its own test. With invoices and fees both present, the first scripted answer belongs to "Unpaid invoices" and the second to "Fees still owed", so the results are the "not_ticked" test on "paid" and a limit of 1250.0 on "fee". Between them, "Ticked total" is settled by its words and "Invoices" names no status, so two questions are expected and three trace lines. The column enums of the two questions must each come from the figure's own list. This matters because both lists have a "paid" column, and a mix-up could otherwise look right. A shorter test makes the first answer fail and checks that the next figure is still narrowed.

The stop flag is currently tested only when it is set before the run begins. The header says that what was written is kept when the flag is set before a part, and this needs a flag that changes in the middle of a run. ScriptedModel is final, so I use a small ModelAccess that forwards to it and sets the flag when a JSON question arrives. "Ticked total" comes first and keeps its "ticked" test. "Unpaid invoices" triggers the stop. "Unpaid again" and "Amount still not paid" must then stay without a "where", the last one even though its words alone would settle it. I make no claim about the figure whose question was under way, because the contract speaks only of a flag set before a part.

For part ids, the present check says only that the second figure has some "where". Comparing it with the "not_ticked" test on "paid" is stricter and follows from the scripted answer. Two more inputs belong beside it. An empty list of ids is still a list that was given, so no figure is in it and nothing is asked. Ids in the order "m2", "m1" must not change the order of the questions, since the header has the figures looked at in the order of the parts.

metric_tables is checked on a few fields, and the second table on its columns alone. Its key, number, date and tick columns and its text for the model all follow from the props of the invoices. The empty number_columns is the interesting one, because "amount" is listed as money and not as a number. A big number and a bar chart with "columns" in its props should give no tables at all, since only data.grid parts count. The helper functions is_locked_part and draws_rows_as_chart can be pinned directly, including that "locked": false is no lock and that a figure holding it gets its "where" beside its other props.

The served test sends one figure over the wire. With a second figure and a second answer in the same rule it can also show that each figure makes its own chat call, each with 60 tokens and the schema name "which_rows", and that each body carries the title of its figure. The comment there speaks of one chat call, so it has to say one for each figure. All of this stays within the test file, and the expected values come from the header's contract or from answers that the present cases already establish. I have not run these tests, so the new cases still have to be confirmed against the program.

@@ -2,10 +2,16 @@
 // tick column, else by the model when the title suggests that not every row
 // counts, with the answer checked against the table; the tick override for
 // counts; locked parts, parts that already hold "where" and a set stop flag
-// leave everything as it is.
+// leave everything as it is. A run writes "where" and nothing else, and one
+// that is stopped midway keeps what it wrote.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,16 +38,56 @@
                R"({"columns":["family","fee","paid","due"],"number_columns":["fee"],"tick_columns":["paid"]})");
 }
 
-// The "where" the figure got (null for none).
-json::Value where_after(Parts parts, const std::string& answer = "", std::string_view request = "Invoices I send") {
-  // The figure has to be the last part, as only that one is read back. The parts are a copy, so a
-  // case's table stays unchanged. With an empty answer nothing is scripted, which suits figures
-  // that the words alone decide.
+// The "where" a part holds, as compact text ("null" for none).
+std::string where_text(const core::WidgetNode& node) {
+  return compact(node.props.contains("where") ? node.props["where"] : json::Value());
+}
+
+// The parts are equal in every field, not in their props alone.
+void expect_same_parts(const Parts& before, const Parts& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_TRUE(core::records_equal(after[i], before[i])) << "part " << before[i].id;
+}
+
+// The run wrote nothing but the "where" of big numbers. For parts that held no "where" before it,
+// as the key is taken out of the result without a look at what was there.
+void expect_only_where_written(const Parts& before, Parts after) {
+  for (core::WidgetNode& node : after)
+    if (node.widget_type == "viz.metric" && node.props.contains("where")) node.props.erase("where");
+  expect_same_parts(before, after);
+}
+
+// A figure that got its "where" is decided: choosing again asks nothing and changes nothing.
+void expect_settled(const Parts& decided) {
+  std::vector<std::string> ids;
+  for (const core::WidgetNode& node : decided)
+    if (node.props.contains("where")) ids.push_back(node.id);
+  // A figure that keeps every row may be asked about again, so it is left out.
+  if (ids.empty()) return;
+  // Nothing is scripted, but a question would still be noted.
+  ScriptedModel model;
+  Parts again = decided;
+  run(b::choose_metric_rows(again, ids, "Asked again", model));
+  EXPECT_TRUE(model.asks.empty());
+  expect_same_parts(decided, again);
+}
+
+// The "where" the one figure of the parts got, as compact text.
+std::string where_after(const Parts& parts, const std::string& answer = "",
+                        std::string_view request = "Invoices I send") {
+  // The figure has to be the last part, as only that one is read back. The run gets a copy, so that
+  // its result can be held against the parts of the case. With an empty answer nothing is scripted,
+  // which suits figures that the words alone decide.
   ScriptedModel model;
   if (!answer.empty()) model.answer("which_rows", answer);
-  run(b::choose_metric_rows(parts, std::nullopt, request, model));
-  const json::Value& props = parts.back().props;
-  return props.is_object() && props.contains("where") ? props["where"] : json::Value();
+  Parts chosen = parts;
+  run(b::choose_metric_rows(chosen, std::nullopt, request, model));
+  // One figure costs one question at the most, also when its answer is of no use.
+  EXPECT_LE(model.asks.size(), 1u);
+  expect_only_where_written(parts, chosen);
+  expect_settled(chosen);
+  return where_text(chosen.back());
 }
 
 // A full answer with every required key, so a figure that keeps all rows does so by the model's
@@ -107,10 +153,21 @@
        {invoices(), figure("m", "Unpaid invoices", "COUNT(invoices)")},
        test_answer("paid", "unticked"),
        "null"},
+      {"a photo column, which the model was not offered",
+       {invoices(), figure("m", "Unpaid invoices", "COUNT(invoices)")},
+       test_answer("receipt", "empty"),
+       "null"},
+      {"a column name the model made up",
+       {invoices(), figure("m", "Unpaid invoices", "COUNT(invoices)")},
+       test_answer("balance", "empty"),
+       "null"},
       {"no answer", {invoices(), figure("m", "Unpaid invoices", "COUNT(invoices)")}, "!", "null"},
   };
   // Compared as compact text, so the number's form counts as well: 1250.0 and not 1250.
-  for (const auto& c : cases) EXPECT_EQ(compact(where_after(c.parts, c.answer)), c.where) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(where_after(c.parts, c.answer), c.where);
+  }
 }
 
 // One date and one tick column, so for a title such as "Doses taken today" there is no doubt which
@@ -153,7 +210,10 @@
        kAllRows,
        R"({"column":"taken","value":"","when":"ticked"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compact(where_after(c.parts, c.answer)), c.where) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(where_after(c.parts, c.answer), c.where);
+  }
 }
 
 // There is no tick column here, so nothing but the period in a title can narrow these figures.
@@ -196,27 +256,26 @@
     // The test talks to the wrapper but counts the questions on the inner model, which has to be
     // declared first because the wrapper passes its questions on to it.
     b::SchemaHeldModel held(model);
-    Parts parts = {walks(), figure("m", c.title, "SUM(walks.steps)")};
+    SCOPED_TRACE(std::string(c.title) + " / " + c.answer);
+    const Parts before = {walks(), figure("m", c.title, "SUM(walks.steps)")};
+    Parts parts = before;
     run(b::choose_metric_rows(parts, std::nullopt, "Steps I walk", held));
-    const json::Value& props = parts.back().props;
-    EXPECT_EQ(compact(props.is_object() && props.contains("where") ? props["where"] : json::Value()), c.where)
-        << c.title << " / " << c.answer;
+    EXPECT_EQ(where_text(parts.back()), c.where);
+    expect_only_where_written(before, parts);
+    expect_settled(parts);
     // A title without a period must not cost a request, so "Steps walked" expects none and the
     // others exactly one. The string_view makes this a comparison of the text and not of two
     // pointers.
     EXPECT_EQ(model.asked("which_rows").size(), std::string_view(c.title) == "Steps walked" ? 0u : 1u) << c.title;
   }
-  // A list without a date keeps every row.
-  ScriptedModel model;
-  model.answer("which_rows", "!");
-  // "Weekly" does prompt the question, but with no date column there is nothing the period could
-  // be applied to when the answer fails.
-  Parts parts = {table("t4", "fees", "Fees", R"({"columns":["family","fee"],"number_columns":["fee"]})"),
-                 figure("m", "Weekly fees", "SUM(fees.fee)")};
-  run(b::choose_metric_rows(parts, std::nullopt, "Fees", model));
-  // Props may be something other than an object when nothing was set, so the kind is checked
-  // before the key.
-  EXPECT_FALSE(parts.back().props.is_object() && parts.back().props.contains("where"));
+  // A list without a date keeps every row, whatever period the title names: with no date column
+  // there is nothing the period could be applied to when the answer fails.
+  const core::WidgetNode dateless =
+      table("t4", "fees", "Fees", R"({"columns":["family","fee"],"number_columns":["fee"]})");
+  for (const char* title : {"Weekly fees", "Monthly fees", "Daily fees", "Yearly fees", "Today's fees"}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(where_after({dateless, figure("m", title, "SUM(fees.fee)")}, "!", "Fees"), "null");
+  }
 }
 
 TEST(MetricRows, ByTheWordsWithoutTheModel) {
@@ -267,14 +326,133 @@
     // This answer would narrow an unpaid count if it were asked for, so unchanged props show that
     // the figure was skipped and not that the model had nothing to say.
     model.answer("which_rows", test_answer("paid", "not_ticked"));
-    Parts parts = {invoices(), c.part};
-    const json::Value before = parts[1].props;
+    SCOPED_TRACE(c.what);
+    const Parts before = {invoices(), c.part};
+    Parts parts = before;
     run(b::choose_metric_rows(parts, std::nullopt, "Invoices", model));
     EXPECT_TRUE(model.asks.empty()) << c.what;
-    EXPECT_TRUE(json::json_equal(parts[1].props, before)) << c.what;
+    // Whole parts, the table's too: a skipped figure leaves no mark anywhere.
+    expect_same_parts(before, parts);
     // A skipped figure is not traced either, so the trace holds only figures that were decided on.
     EXPECT_TRUE(trace.lines().empty()) << c.what;
   }
+}
+
+// "where" joins the props a figure has, and "locked": false is no lock.
+TEST(MetricRows, TheOtherPropsStay) {
+  core::WidgetNode open = figure("m", "Unpaid invoices", "COUNT(invoices)");
+  EXPECT_FALSE(b::is_locked_part(open));
+  open.props = parse(R"({"locked":false,"tint":"blue"})");
+  EXPECT_FALSE(b::is_locked_part(open));
+  ScriptedModel model;
+  model.answer("which_rows", test_answer("paid", "ticked"));
+  Parts parts = {invoices(), open};
+  run(b::choose_metric_rows(parts, std::nullopt, "Invoices", model));
+  EXPECT_EQ(compact(parts[1].props),
+            R"({"locked":false,"tint":"blue","where":{"column":"paid","value":"","when":"not_ticked"}})");
+  open.props = parse(R"({"locked":true})");
+  EXPECT_TRUE(b::is_locked_part(open));
+  // Neither a big number nor a table is a chart.
+  EXPECT_TRUE(b::draws_rows_as_chart("viz.bar"));
+  EXPECT_FALSE(b::draws_rows_as_chart("viz.metric"));
+  EXPECT_FALSE(b::draws_rows_as_chart("data.grid"));
+}
+
+// Both lists have a "paid" column, so a figure read against the wrong list could look right; the
+// columns offered with each question tell the lists apart.
+TEST(MetricRows, SeveralFiguresInOneRun) {
+  Trace trace;
+  ScriptedModel model;
+  model.answer("which_rows", test_answer("paid", "ticked"));
+  model.answer("which_rows", test_answer("fee", "above", "$1,250"));
+  const Parts before = {invoices(),
+                        fees(),
+                        figure("m1", "Unpaid invoices", "COUNT(invoices)"),
+                        figure("m2", "Ticked total", "SUM(invoices.amount)"),
+                        figure("m3", "Invoices", "COUNT(invoices)"),
+                        figure("m4", "Fees still owed", "SUM(fees.fee)")};
+  Parts parts = before;
+  run(b::choose_metric_rows(parts, std::nullopt, "My books", model));
+  // The second figure is settled by its words and the third names no status, so neither of them
+  // uses up an answer.
+  ASSERT_EQ(model.asks.size(), 2u);
+  EXPECT_NE(model.asks[0].user.find("The big number: Unpaid invoices"), std::string::npos);
+  EXPECT_NE(model.asks[1].user.find("The big number: Fees still owed"), std::string::npos);
+  EXPECT_EQ(compact(model.asks[0].schema["properties"]["column"]["enum"]),
+            R"(["client","amount","paid","sent","none"])");
+  EXPECT_EQ(compact(model.asks[1].schema["properties"]["column"]["enum"]), R"(["family","fee","paid","due","none"])");
+  EXPECT_EQ(where_text(parts[2]), R"({"column":"paid","value":"","when":"not_ticked"})");
+  EXPECT_EQ(where_text(parts[3]), R"({"column":"paid","value":"","when":"ticked"})");
+  EXPECT_EQ(where_text(parts[4]), "null");
+  EXPECT_EQ(where_text(parts[5]), R"({"column":"fee","value":1250.0,"when":"above"})");
+  expect_only_where_written(before, parts);
+  const auto lines = trace.step("which_rows");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["figure"], "Unpaid invoices");
+  EXPECT_EQ(lines[1]["figure"], "Ticked total");
+  EXPECT_EQ(lines[2]["figure"], "Fees still owed");
+  EXPECT_FALSE(lines[0].contains("by_the_words"));
+  EXPECT_TRUE(lines[1].contains("by_the_words"));
+  EXPECT_FALSE(lines[2].contains("by_the_words"));
+}
+
+TEST(MetricRows, AFailedAnswerCostsOneFigure) {
+  ScriptedModel model;
+  model.answer("which_rows", "!");
+  model.answer("which_rows", test_answer("paid", "not_ticked"));
+  Parts parts = {invoices(), figure("m1", "Unpaid invoices", "COUNT(invoices)"),
+                 figure("m2", "Unpaid again", "COUNT(invoices)")};
+  run(b::choose_metric_rows(parts, std::nullopt, "Invoices", model));
+  EXPECT_EQ(model.asks.size(), 2u);
+  EXPECT_EQ(where_text(parts[1]), "null");
+  EXPECT_EQ(where_text(parts[2]), R"({"column":"paid","value":"","when":"not_ticked"})");
+}
+
+// Passes everything on to another model and sets the stop flag when a JSON question comes, as if
+// the person stopped the build while the model was at work.
+class StoppingModel final : public b::ModelAccess {
+ public:
+  StoppingModel(b::ModelAccess& inner, std::atomic<bool>& stop) : inner_(inner), stop_(stop) {}
+
+  bool has_model() const override { return inner_.has_model(); }
+  boost::asio::awaitable<core::Result<json::Value>> ask_model_json(std::string_view system, std::string_view user,
+                                                                   std::string_view schema_name,
+                                                                   const json::Value& schema,
+                                                                   std::uint32_t max_tokens) override {
+    stop_.store(true);
+    return inner_.ask_model_json(system, user, schema_name, schema, max_tokens);
+  }
+  boost::asio::awaitable<std::optional<std::uint64_t>> decision_adapter_id() override {
+    return inner_.decision_adapter_id();
+  }
+  boost::asio::awaitable<std::optional<b::AdapterDecision>> decide_with_adapter(
+      std::string_view context, std::string_view question, std::span<const b::AdapterOption> options) override {
+    return inner_.decide_with_adapter(context, question, options);
+  }
+  boost::asio::awaitable<core::Result<std::string>> stream_chat(const b::StreamedChat& chat) override {
+    return inner_.stream_chat(chat);
+  }
+
+ private:
+  b::ModelAccess& inner_;
+  std::atomic<bool>& stop_;
+};
+
+TEST(MetricRows, StoppedBetweenTwoFigures) {
+  std::atomic<bool> stop{false};
+  ScriptedModel scripted;
+  scripted.answer("which_rows", test_answer("paid", "not_ticked"));
+  StoppingModel model(scripted, stop);
+  Parts parts = {invoices(), figure("m1", "Ticked total", "SUM(invoices.amount)"),
+                 figure("m2", "Unpaid invoices", "COUNT(invoices)"), figure("m3", "Unpaid again", "COUNT(invoices)"),
+                 figure("m4", "Amount still not paid", "SUM(invoices.amount)")};
+  run(b::choose_metric_rows(parts, std::nullopt, "Invoices", model, &stop));
+  EXPECT_EQ(scripted.asks.size(), 1u);
+  // What was written before the stop is kept. The figures after it are not looked at, not even the
+  // last one, which its words alone would settle.
+  EXPECT_EQ(where_text(parts[1]), R"({"column":"paid","value":"","when":"ticked"})");
+  EXPECT_FALSE(parts[3].props.contains("where"));
+  EXPECT_FALSE(parts[4].props.contains("where"));
 }
 
 TEST(MetricRows, TheRequestAndItsTrace) {
@@ -340,7 +518,24 @@
     // The first figure would be narrowed in the same way, so its missing "where" shows that the
     // ids kept it out.
     EXPECT_FALSE(copy[1].props.contains("where"));
-    EXPECT_TRUE(copy[2].props.contains("where"));
+    EXPECT_EQ(where_text(copy[2]), R"({"column":"paid","value":"","when":"not_ticked"})");
+  }
+  {
+    ScriptedModel model;
+    model.answer("which_rows", test_answer("paid", "not_ticked"));
+    Parts copy = parts;
+    // Ids that are given but empty leave every figure out, unlike no ids at all.
+    const std::vector<std::string> nobody;
+    run(b::choose_metric_rows(copy, nobody, "x", model));
+    EXPECT_TRUE(model.asks.empty());
+    expect_same_parts(parts, copy);
+    // The order of the ids does not count: the figures are taken as the parts have them.
+    const std::vector<std::string> backwards = {"m2", "m1"};
+    run(b::choose_metric_rows(copy, backwards, "x", model));
+    ASSERT_EQ(model.asks.size(), 2u);
+    EXPECT_NE(model.asks[0].user.find("Unpaid invoices"), std::string::npos);
+    EXPECT_NE(model.asks[1].user.find("Unpaid again"), std::string::npos);
+    expect_only_where_written(parts, copy);
   }
   {
     ScriptedModel model;
@@ -377,21 +572,45 @@
   // The photo column is dropped when the tables are gathered, so no later step can offer it or
   // accept it in an answer.
   EXPECT_EQ(tables[1].columns, (std::vector<std::string>{"client", "amount", "paid", "sent"}));
+  EXPECT_EQ(tables[0].key, "jobs");
+  EXPECT_EQ(tables[0].columns, (std::vector<std::string>{"job", "due_date", "cost"}));
+  EXPECT_EQ(tables[0].number_columns, (std::vector<std::string>{"cost"}));
+  EXPECT_TRUE(tables[0].tick_columns.empty());
+  EXPECT_EQ(tables[1].key, "invoices");
+  EXPECT_EQ(tables[1].title, "Invoices");
+  // The amount is money and not listed as a number, so it is none here either.
+  EXPECT_TRUE(tables[1].number_columns.empty());
+  EXPECT_EQ(tables[1].date_columns, (std::vector<std::string>{"sent"}));
+  EXPECT_EQ(tables[1].tick_columns, (std::vector<std::string>{"paid"}));
+  EXPECT_EQ(tables[1].columns_text, "client (text), amount (money), paid (tick), sent (date)");
+
+  // Only data.grid parts are tables, whatever the props of the others hold.
+  const Parts no_tables = {figure("m", "Unpaid invoices", "COUNT(invoices)"),
+                           part("c", "viz.bar", "Invoices", R"({"columns":["client","amount"]})")};
+  EXPECT_TRUE(b::metric_tables(no_tables).empty());
 }
 
 TEST(MetricRows, AgainstTheModelServer) {
-  // Runs the same choice over a served model instead of a scripted one, to cover the request as it
-  // is sent: one chat call with its token limit and the name of its schema.
-  auto served = serve(script_of(json::Value::array({chat_rule("which_rows", {test_answer("sent", "this_month")})})));
+  // Runs the same choice over a served model instead of a scripted one, to cover the requests as
+  // they are sent: one chat call for each figure, with its token limit and the name of its schema.
+  auto served = serve(script_of(json::Value::array(
+      {chat_rule("which_rows", {test_answer("sent", "this_month"), test_answer("paid", "ticked")})})));
   // Stops the test here when the server did not start, since the lines below use what it holds.
   ASSERT_TRUE(served);
-  Parts parts = {invoices(), figure("m", "Sent this month", "COUNT(invoices)")};
+  const Parts before = {invoices(), figure("m1", "Sent this month", "COUNT(invoices)"),
+                        figure("m2", "Unpaid invoices", "COUNT(invoices)")};
+  Parts parts = before;
   run(b::choose_metric_rows(parts, std::nullopt, "Invoices I send", *served->access));
-  EXPECT_EQ(compact(parts[1].props["where"]), R"({"column":"sent","value":"","when":"this_month"})");
+  EXPECT_EQ(where_text(parts[1]), R"({"column":"sent","value":"","when":"this_month"})");
+  EXPECT_EQ(where_text(parts[2]), R"({"column":"paid","value":"","when":"not_ticked"})");
+  expect_only_where_written(before, parts);
   const auto bodies = served->chat_bodies();
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0]["max_tokens"], 60);
-  EXPECT_EQ(bodies[0]["response_format"]["json_schema"]["name"], "which_rows");
+  ASSERT_EQ(bodies.size(), 2u);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i]["max_tokens"], 60);
+    EXPECT_EQ(bodies[i]["response_format"]["json_schema"]["name"], "which_rows");
+    EXPECT_NE(compact(bodies[i]).find(before[i + 1].title), std::string::npos);
+  }
 }
 
 }  // namespace
